Searching for a sale to return does not reliably find the sale whose invoice number was typed in full. When short numbers are also the beginning of longer ones, newer sales that merely contain the text fill the result list, and the older sale that was meant is missing. The clerk has nothing more to type, so that sale cannot be reached by its number.

A sale whose whole invoice number is typed, as stored or in small letters for a number stored in capitals, should be among the results. The list stays newest first and within its limit, so the oldest other match may give way.

`search_sales` matches by containment: `pos_contains` is applied to the invoice number, the customer name and the cashier's name. The rows come back ordered by `created_at` descending, then by `id` descending, and the query stops at `LIMIT ?2`. Nothing in that query distinguishes an invoice number that equals the text from one that only contains it. Age alone decides which matches survive the limit.

That is a problem when one number is the start of many others. Suppose the sales INV-1 to INV-150 are stored in that time order, and someone searches for "INV-1" with the default limit of 30. The matches are INV-1, INV-10 to INV-19 and INV-100 to INV-150, which makes 62. The present query returns INV-150 down to INV-121 and drops INV-1, although INV-1 is exactly what was typed.

With most searches the user can get past a full list by typing more. Here no more text is left to type, because any longer text no longer matches INV-1. A return starts from finding the sale, so the limit puts this one out of reach by its number. I therefore treat this as a gap in the search and not as a matter of choosing a larger limit. A larger limit would only move the point at which the same thing happens.

The simplest idea is to sort exact matches first in the existing query. I decide against it for two reasons. The search promises its results newest first, and a sort key in front of `created_at` breaks that order. It also stops the query from walking the `created_at` index and ending early, which the comment above the query gives as the reason that a common text stays cheap.

Instead, the search runs as it does now, and a second lookup follows when the list is full. A list shorter than `limit` already holds every match, including an exact one, so it needs nothing further. When `out.size()` reaches `limit`, `keep_exact_invoice` asks for the sale with that whole number. If that sale exists and is not yet listed, it takes the place of the last entry, which is the oldest of those found.

For the example above, the new result is INV-150 down to INV-122, followed by INV-1. That is still 30 entries, still newest first, and INV-121 is the one that gives way. A search for "INV-12" on the same data finds INV-12 and INV-120 to INV-129, which is 11 sales. It never fills the list, so it returns the same 11 sales in the same order as before.

The lookup has to respect case in a way that fits the search, where A-Z compare without case. A comparison with `COLLATE NOCASE` would follow that rule fully, but an ordinary index on the number could not be used to seek with it, so each common text would probably cost a pass over all the sales. I compare with `IN (?1, upper(?1))` instead, which covers the number as typed and the number in capitals. Typing "inv-1" therefore finds INV-1. The column probably has an index already, since invoice numbers are normally unique, but that is worth checking in the schema.

If two stored numbers differ only in case, both could satisfy the lookup. The ordering puts the one equal to the typed text first, then the newer one, and `LIMIT 1` takes a single sale. Whatever the lookup returns also satisfies the containment test, since that test ignores the case of A-Z. The list therefore never gains a sale that the search itself would not have matched.

The position of the extra sale needs some care. In a settled database it is older than everything in the full list, so appending it would be enough. The two queries are separate statements, however, and another till may store a sale between them. Such a sale would be the newest, and appending it would put it at the wrong end. I insert it before the first entry with an earlier `created_at`, which gives the right place in both situations.

Equal and missing times also work out. With equal times the listed sales have the higher ids, because the query orders by `id` descending as its second key, and the exact sale goes after them. An entry without a time compares as earlier than any time, because `created_at` is an optional, and that agrees with SQLite placing NULL last in a descending order.

Removing the last entry requires a list that is not empty. `search_sales` returns early when `limit <= 0`, so a list that has reached its limit holds at least one sale. With a limit of 1, the example search returns INV-150 today and returns INV-1 afterwards. That is the sensible answer when there is room for one sale and its number was given in full.

Both queries must fill a `SaleMatch` from the same columns in the same order, and the present loop reads those columns by index. Writing the column list and the reading code twice would invite them to drift apart. I put the shared start of the statement into `sale_match_sql` and the row reading into `sale_match_from_row`, next to each other. The containment conditions, the order and the bound values of the main query stay as they are, and a customer name that is NULL still reads as absent.

The callers need no change. The signature, the default limit and the rule that an empty text finds nothing are untouched, and the description of the function still holds: every result contains the text, the newest comes first, and there are at most `limit` of them. The one difference they can notice is which sale stands in the list when it is full and the exact sale would otherwise be missing.

A test should store more sales than the limit whose numbers extend one older number, search for that older number, and check the whole list: its length, its order and the exact sale at the end. The same search in small letters should give the same list. Further cases worth pinning down are a limit of 1, an exact sale that is already among the newest matches and must appear once, and a full list for a text that is no invoice number, which must stay as the plain search returns it.

@@ -10,6 +10,27 @@
 
 // Sums of fractional quantities carry binary rounding; a remainder this small is nothing left.
 constexpr double QTY_EPSILON = 1e-9;
+
+// A query for found sales: `rest` holds its conditions, order and limit. The columns stand in the order
+// that sale_match_from_row reads them.
+QString sale_match_sql(const QString& rest)
+{
+    return QStringLiteral("SELECT s.id, s.invoice_no, s.customer_name, u.name, s.created_at, s.grand_total "
+                          "FROM sales s LEFT JOIN users u ON u.id = s.cashier_id ")
+        + rest;
+}
+
+SaleMatch sale_match_from_row(const Query& q)
+{
+    SaleMatch m;
+    m.id = q.value(0).toLongLong();
+    m.invoice_no = q.value(1).toString();
+    if (!q.value(2).isNull()) m.customer_name = q.value(2).toString();
+    m.cashier_name = q.value(3).toString();
+    m.created_at = from_db_datetime(q.value(4));
+    m.grand_total = q.value(5).toDouble();
+    return m;
+}
 
 // What has come back of one line by the loading rule, leaving out the return row `except_id` (the one
 // being written).
@@ -34,6 +55,34 @@
     return sale_item_from_row(q);
 }
 
+// The sale whose whole invoice number is `text`, as typed or else in capitals. Both forms are compared
+// by equality, so an index on the number can serve the lookup.
+std::optional<SaleMatch> find_by_invoice_no(Session& s, const QString& text)
+{
+    Query q = s.query(
+        sale_match_sql(QStringLiteral("WHERE s.invoice_no IN (?1, upper(?1)) "
+                                      "ORDER BY s.invoice_no = ?1 DESC, s.created_at DESC, s.id DESC LIMIT 1")),
+        { text });
+    if (!q.next()) return std::nullopt;
+    return sale_match_from_row(q);
+}
+
+// Makes sure that a full list of matches (never empty, newest first) holds the sale whose whole invoice
+// number is `text`: when it is missing, the oldest match gives way to it.
+void keep_exact_invoice(Session& s, const QString& text, std::vector<SaleMatch>& matches)
+{
+    const std::optional<SaleMatch> exact = find_by_invoice_no(s, text);
+    if (!exact) return;
+    const bool listed = std::any_of(
+        matches.begin(), matches.end(), [&](const SaleMatch& m) { return m.id == exact->id; });
+    if (listed) return;
+    matches.pop_back();
+    // Normally the last place; a sale stored since the list was read is newer and stands further up.
+    const auto older = std::find_if(matches.begin(), matches.end(),
+        [&](const SaleMatch& m) { return m.created_at < exact->created_at; });
+    matches.insert(older, *exact);
+}
+
 } // namespace
 
 std::vector<SaleMatch> search_sales(const QString& text, int limit)
@@ -45,22 +94,16 @@
     // sales; pos_contains matches every character literally. The cashiers' names are matched once in the
     // small users table, so the scan over the sales reads no user row for a sale that does not match.
     Query q = s.query(
-        QStringLiteral("SELECT s.id, s.invoice_no, s.customer_name, u.name, s.created_at, s.grand_total "
-                       "FROM sales s LEFT JOIN users u ON u.id = s.cashier_id "
-                       "WHERE pos_contains(s.invoice_no, ?1) OR pos_contains(s.customer_name, ?1) "
-                       "OR s.cashier_id IN (SELECT id FROM users WHERE pos_contains(name, ?1)) "
-                       "ORDER BY s.created_at DESC, s.id DESC LIMIT ?2"),
+        sale_match_sql(
+            QStringLiteral("WHERE pos_contains(s.invoice_no, ?1) OR pos_contains(s.customer_name, ?1) "
+                           "OR s.cashier_id IN (SELECT id FROM users WHERE pos_contains(name, ?1)) "
+                           "ORDER BY s.created_at DESC, s.id DESC LIMIT ?2")),
         { text, limit });
-    while (q.next()) {
-        SaleMatch m;
-        m.id = q.value(0).toLongLong();
-        m.invoice_no = q.value(1).toString();
-        if (!q.value(2).isNull()) m.customer_name = q.value(2).toString();
-        m.cashier_name = q.value(3).toString();
-        m.created_at = from_db_datetime(q.value(4));
-        m.grand_total = q.value(5).toDouble();
-        out.push_back(std::move(m));
-    }
+    while (q.next())
+        out.push_back(sale_match_from_row(q));
+    // A full list may have stopped before the sale whose whole number was typed ("INV-1" is contained in
+    // every "INV-1xx"), and no longer text would find that sale. A shorter list holds every match.
+    if (out.size() >= std::size_t(limit)) keep_exact_invoice(s, text, out);
     return out;
 }
 
